Several tests in the Tidewhistle parts file run more than one scenario in a single body. Two chest-pick tests even call `TearDown` and `SetUp` by hand halfway through. A fatal assertion in the first scenario then hides the rest, and some pick tests index into the chest list without checking its size. Please give the chest-pick, grant-split and animator scenarios each their own test on a fresh fixture, and have the pick tests check their chests first. Keep the existing checks. The automatic pick with two chests should also show that it opened both. Test names may change.

The trouble is easiest to see in the test that goes through ten spins in seven pieces and then three spins. It opens a pick, taps five chests, waits for the `TWFreeSpinsWon` dialog, then calls `TearDown()`, `SetUp()` and `LoadTemplates()` itself and starts over with a grant of 3. The test for too few chests does the same between its three tapped chests and its two automatic ones. These are separate scenarios that happen to share a function body.

The cost shows when something breaks. `ASSERT_TRUE` returns from the test function, so if the tap on the second chest of the ten-spin scenario fails, the three-spin scenario with the skull never runs. The report names one failing test and says nothing about the other behaviour. With separate tests, the same failure leaves the skull scenario free to run and report its own result.

Running the fixture's cycle by hand is also fragile. The present comment has to warn that every pointer from the first half is dead after the restart, and the code reassigns `pick` and `chests` to stay correct. When gtest builds a new fixture object for each scenario, there is no stale pointer to forget, and the warning has no reason to exist.

There is a second weakness in the same tests. The ten-spin test takes `Chests()` and indexes from 0 to 4 without looking at the size, and it never checks that `OpenPick` gave a pick. If the list came back empty, `chests[0]` would read outside the vector, and the run would probably crash instead of reporting a failed check. Only the three-chest test compares the size, with `ASSERT_EQ(chests.size(), 3u)`.

I therefore want a small fixture, `TidewhistleChestPick`, derived from `TidewhistleParts`, that holds `pick` and `chests` as members and has one way of opening them. `OpenChests(count, spins)` loads the templates, opens the pick without wilds, and asserts that the pick exists and that exactly `count` chests are there. With an empty list it stops with a size mismatch of 0 against 6 before any index is used.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a null `pick`. That is why every call to `OpenChests` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why `OpenChests` wraps its own call to `LoadTemplates` in the same way. The tap-and-wait step, `TapAndFinish`, follows the same rule and adds a trace with the chest's index, because a failure inside a shared helper would otherwise not say which tap it was.

I considered adding these members to `TidewhistleParts` directly. The other tests on that fixture have nothing to do with chests, and a test there that declares a local `pick` would shadow the member. A derived fixture keeps the state where it is used. The two other chest tests, the one about openings at 10 s and then every 6 s and the one about quick taps, move to the new fixture as well, since they open a pick of ten spins in exactly this way.

The expected values do not move. For the pieces 1, 1, 1, 1, 2, 2, 2, five taps reveal 2, 2, 2, 1 and 1, which gives 8 under the present lines and 8 under the new ones. For 1, 1, 1, three taps give 3 and the dialog is still absent, and the fourth chest shows the skull. The wait after each tap stays at 2.1 s, and the limit for the dialog in the ten-spin case stays at 5 s.

The automatic pick with two chests deserves a sharper check once it stands alone. Today it only waits up to 40 s for the dialog, so it would also pass if the pick closed after a single opening. The new test first waits up to 20 s for `clicks` to reach 2, confirms that the dialog is not up yet, and then allows another 20 s for it. The openings are due at about 10 s and 16 s, so the first limit has room, and the two limits together come to the same 40 s as before.

The grant-split test has three parts: which pairs `DrawSplit` can give, whether `SplitGrant` keeps the sums for each pair, and what happens without wilds. The first two share the local map `expected`, so separating them needs that table in a place both can read. I make it a constant, `kGrantSplits`, placed just before the first of these tests. Copying the map into both tests would let the two copies drift apart.

The part without wilds relies silently on `nrFreeSpins` still being 12 from the part before it. In its own test it has to set that value itself, because `Engine::Reset` puts registered statics back and `TWNetwork` registers its own. With 12 spins, no wilds and a split of 7 and 2, the expected pieces remain 1, 1, 2, 2, 2, 2, 2, and `nrWilds` remains empty.

The animator test is one body covering clip lengths, name hashing, triggers, bools and playback time. None of its checks is fatal, so nothing is skipped today, but its single name does not tell which of the five went wrong, and a trigger or bool set early stays on the same animator during the later checks. A fixture that builds the parrot with its three clips and the `Doze` state lets each topic start clean. Its `TearDown` also takes over the final `Engine::Reset()`, which the plain test had to perform at its end.

Playback is the one topic where a fresh object could matter, since time passes there. `Play("Doze")` followed by a tick of 0.75 s on a clip of 3 s still gives 0.25, and with speed 0 a further tick of 1 s leaves it at 0.25. Nothing before `Play` in the present body advances the clock, so the new test sees the same sequence of frames.

The visible consequence is in the names: the animator checks leave the suite `Animator`, the chest tests leave `TidewhistleParts`, and a run filtered by the old names would miss them. I choose suite names that start with `Tidewhistle`, because gtest requires all tests of a suite to share one fixture class, and a general name such as `Animator` could clash elsewhere in the program. Beyond a full run, the thing to confirm is that breaking one scenario on purpose leaves its former companion running.

@@ -250,6 +250,9 @@
   }
 }
 
+// Every split a draw may give: the number of pieces, and how many of them may hide wilds.
+const std::map<int, std::set<int>> kGrantSplits{{5, {2}}, {6, {2}}, {7, {2}}, {8, {2, 3}}, {9, {2, 3}}};
+
 TEST_F(TidewhistleParts, TheGrantSplitsIntoFiveToNinePiecesWithTwoOrThreeWildPieces) {
   std::map<int, std::set<int>> seen;  // n -> w drawn
   // The split is random, so many draws are collected and compared as a whole. This catches a pair
@@ -258,11 +261,13 @@
     const auto [n, w] = TWTreasureFeature::DrawSplit();
     seen[n].insert(w);
   }
-  const std::map<int, std::set<int>> expected{{5, {2}}, {6, {2}}, {7, {2}}, {8, {2, 3}}, {9, {2, 3}}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, kGrantSplits);
+}
+
+TEST_F(TidewhistleParts, EverySplitOfTheGrantKeepsAllItsSpinsAndWilds) {
   TWNetwork::nrFreeSpins = 12;
   TWNetwork::nrWilds = 3;
-  for (const auto& [n, ws] : expected)
+  for (const auto& [n, ws] : kGrantSplits)
     for (const int w : ws) {
       SCOPED_TRACE(::testing::Message() << n << " pieces, " << w << " of wilds");
       TWTreasureFeature pick;
@@ -276,8 +281,12 @@
       EXPECT_EQ(spins, 12);
       EXPECT_EQ(wilds, 3);
     }
+}
+
+TEST_F(TidewhistleParts, AGrantWithoutWildsGivesAllItsPiecesToTheSpins) {
   // With nothing to hide as wilds, the 2 is ignored and all 7 pieces go to the spins: 12 in 7 is 1
   // each with 5 over, so the last five become 2.
+  TWNetwork::nrFreeSpins = 12;
   TWNetwork::nrWilds = 0;
   TWTreasureFeature plain;
   plain.SplitGrant(7, 2);
@@ -287,10 +296,37 @@
 
 // ---- the pick -------------------------------------------------------------------------------------
 
-TEST_F(TidewhistleParts, WithoutATapChestsOpenAt10sThenEvery6sFiveInAllAndThePickCloses) {
-  LoadTemplates();
-  TWTreasureFeature* pick = OpenPick(10, 0);
-  ASSERT_TRUE(pick);
+// One open pick and its chests. Each scenario is a test of its own, so a failure in one does not
+// keep another from running.
+class TidewhistleChestPick : public TidewhistleParts {
+ protected:
+  // Opens a pick of `spins` free spins and no wilds over `count` chests. The pick and the number of
+  // chests are checked here, so a test may index into `chests` below `count`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void OpenChests(int count, int spins) {
+    ASSERT_NO_FATAL_FAILURE(LoadTemplates(count));
+    pick = OpenPick(spins, 0);
+    ASSERT_TRUE(pick);
+    chests = Chests();
+    ASSERT_EQ(chests.size(), static_cast<std::size_t>(count));
+  }
+  // Taps a chest and waits longer than the count and the effect of 1 s each, so the chest is
+  // finished before the next tap.
+  void TapAndFinish(std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "chest " << index);
+    ASSERT_TRUE(platform::Input::Tap(chests[index]->GetGameObject()));
+    RunFor(2.1);
+  }
+  // The free-spins-won dialog follows the pick, so it shows that the pick has closed.
+  static bool WonDialogUp() { return HVComponent::InstanceExists<TWFreeSpinsWon>(); }
+
+  // Both dangle once the pick has closed.
+  TWTreasureFeature* pick = nullptr;
+  std::vector<TWChestClick*> chests;
+};
+
+TEST_F(TidewhistleChestPick, WithoutATapChestsOpenAt10sThenEvery6sFiveInAllAndThePickCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenChests(6, 10));
   std::vector<double> opened;
   const double start = platform::Time::GameTime();
   int clicks = 0;
@@ -316,10 +352,8 @@
   EXPECT_NEAR(platform::Time::GameTime() - start, 34 + 1 + 1 + 1, 0.3) << "count 1 s, effect 1 s, close 1 s";
 }
 
-TEST_F(TidewhistleParts, ChestsRevealTheLargestPiecesFirstAndLateTapsStillCountButThePickClosesOnce) {
-  LoadTemplates();
-  TWTreasureFeature* pick = OpenPick(10, 0);
-  ASSERT_TRUE(pick);
+TEST_F(TidewhistleChestPick, ChestsRevealTheLargestPiecesFirstAndLateTapsStillCountButThePickClosesOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenChests(6, 10));
   // Six quick taps: each opens its chest and reveals the largest piece left.
   std::vector<int> pieces = pick->nrSpins;
   int expected = 0;
@@ -345,35 +379,21 @@
   EXPECT_EQ(HVComponent::GetInstances<TWFreeSpinsWon>()->size(), 1u) << "one dialog, though every count asked to close";
 }
 
-TEST_F(TidewhistleParts, TenSpinsInSevenPiecesShowEightAndThreeSpinsShowTheSkullOnTheFourthChest) {
-  LoadTemplates();
-  TWTreasureFeature* pick = OpenPick(10, 0);
+TEST_F(TidewhistleChestPick, TenSpinsInSevenPiecesShowEightInFiveChests) {
+  ASSERT_NO_FATAL_FAILURE(OpenChests(6, 10));
   // Replaces the random split with a known one after the pick has opened, so the sum below is
   // exact.
   pick->nrSpins = {1, 1, 1, 1, 2, 2, 2};
   pick->nrWilds.clear();
-  auto chests = Chests();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(platform::Input::Tap(chests[static_cast<std::size_t>(i)]->GetGameObject()));
-    // Longer than the count and the effect of 1 s each, so every chest is finished before the next
-    // tap.
-    RunFor(2.1);
-  }
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(TapAndFinish(i));
   EXPECT_EQ(pick->spins, 8) << "2, 2, 2, 1, 1: the largest first";
-  ASSERT_TRUE(RunUntil([] { return HVComponent::InstanceExists<TWFreeSpinsWon>(); }, 5));
-
-  // Runs the fixture's own cycle by hand for a fresh pick. Every pointer from the first half is
-  // dead after this, which is why both the pick and the chests are fetched again.
-  TearDown();
-  SetUp();
-  LoadTemplates();
-  pick = OpenPick(3, 0);
+  ASSERT_TRUE(RunUntil(WonDialogUp, 5));
+}
+
+TEST_F(TidewhistleChestPick, ThreeSpinsInThreePiecesShowTheSkullOnTheFourthChestWhichClosesThePick) {
+  ASSERT_NO_FATAL_FAILURE(OpenChests(6, 3));
   pick->nrSpins = {1, 1, 1};
-  chests = Chests();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(platform::Input::Tap(chests[static_cast<std::size_t>(i)]->GetGameObject()));
-    RunFor(2.1);
-  }
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TapAndFinish(i));
   EXPECT_EQ(pick->spins, 3);
   // All three pieces are out, yet the pick stays open: running out of pieces does not close it.
   // The next chest, having nothing to reveal, shows the skull and starts the close.
@@ -386,11 +406,8 @@
   EXPECT_TRUE(HVComponent::InstanceExists<TWFreeSpinsWon>()) << "1 s after the skull";
 }
 
-TEST_F(TidewhistleParts, AChestOpensOnceAndWithTooFewChestsThePickClosesWhenNoneIsLeft) {
-  LoadTemplates(3);
-  TWTreasureFeature* pick = OpenPick(20, 0);
-  auto chests = Chests();
-  ASSERT_EQ(chests.size(), 3u);
+TEST_F(TidewhistleChestPick, AChestOpensOnceAndWithTooFewChestsThePickClosesWhenNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenChests(3, 20));
   ASSERT_TRUE(platform::Input::Tap(chests[0]->GetGameObject()));
   EXPECT_FALSE(platform::Input::Tap(chests[0]->GetGameObject())) << "its collider is off";
   EXPECT_EQ(pick->clicks, 1);
@@ -400,16 +417,16 @@
   // Three openings are fewer than the usual five, so the close that follows can only come from
   // having no chest left.
   EXPECT_EQ(pick->clicks, 3);
-  ASSERT_TRUE(RunUntil([] { return HVComponent::InstanceExists<TWFreeSpinsWon>(); }, 5));
-
-  // The automatic pick never draws from an empty list.
-  TearDown();
-  SetUp();
-  LoadTemplates(2);
-  // Two chests are used up by the automatic openings at about 10 s and 16 s. The wait of 40 s
-  // leaves ample room for the close, which must come without a third draw.
-  OpenPick(20, 0);
-  ASSERT_TRUE(RunUntil([] { return HVComponent::InstanceExists<TWFreeSpinsWon>(); }, 40));
+  ASSERT_TRUE(RunUntil(WonDialogUp, 5));
+}
+
+TEST_F(TidewhistleChestPick, TheAutomaticPickOpensBothOfTwoChestsAndClosesWithoutDrawingFromAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(OpenChests(2, 20));
+  // Two chests are used up by the automatic openings at about 10 s and 16 s.
+  ASSERT_TRUE(RunUntil([this] { return pick->clicks == 2; }, 20));
+  EXPECT_FALSE(WonDialogUp()) << "the second chest is only just open";
+  // Another 20 s leaves ample room for the close, which must come without a third draw.
+  ASSERT_TRUE(RunUntil(WonDialogUp, 20));
 }
 
 // ---- the pot check ----------------------------------------------------------------------------------
@@ -620,24 +637,41 @@
   EXPECT_EQ(HVPlayerPrefs::GetString("reel2_free"), "J") << "a later entry of the key overwrites";
 }
 
-TEST(Animator, ClipLengthsStatesAndParametersByNameOrId) {
-  platform::Engine::Reset();
-  platform::GameObject* go = platform::GameObject::Create("Parrot");
-  auto* anim = go->AddComponent<platform::Animator>();
-  // Two clips share a name with lengths 1 and 2, which makes it visible which of them a lookup by
-  // name picks.
-  anim->SetAnimationClips({platform::MakeAnimationClip("Parrot_idle", 1), platform::MakeAnimationClip("Parrot_idle", 2),
-                           platform::MakeAnimationClip("Parrot_sleep", 3)});
+// A parrot with three clips and one state over the last of them. Each test has its own animator,
+// so no parameter or played state carries over from another.
+class TidewhistleAnimator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Engine::Reset();
+    platform::GameObject* go = platform::GameObject::Create("Parrot");
+    anim = go->AddComponent<platform::Animator>();
+    // Two clips share a name with lengths 1 and 2, which makes it visible which of them a lookup
+    // by name picks.
+    anim->SetAnimationClips({platform::MakeAnimationClip("Parrot_idle", 1),
+                             platform::MakeAnimationClip("Parrot_idle", 2),
+                             platform::MakeAnimationClip("Parrot_sleep", 3)});
+    anim->SetStates({{"Doze", "Parrot_sleep"}});
+  }
+  void TearDown() override { platform::Engine::Reset(); }
+  platform::Animator* anim = nullptr;
+};
+
+TEST_F(TidewhistleAnimator, ALengthIsFoundThroughTheStateOrByTheClipsOwnName) {
   // The state's name differs from its clip's, so the length 3 for "Doze" must be found through the
   // state, while "Parrot_idle" is found as a clip name. An unknown name gives 0.
-  anim->SetStates({{"Doze", "Parrot_sleep"}});
   EXPECT_EQ(anim->StateLength("Parrot_idle"), 2) << "the last clip of the name";
   EXPECT_EQ(anim->StateLength("Doze"), 3);
   EXPECT_EQ(anim->StateLength("Nothing"), 0);
+}
+
+TEST_F(TidewhistleAnimator, AnIdIsMadeFromTheContentsOfTheName) {
   // The second text is put together at run time, so equal ids show that the contents are hashed
   // and not the address of the literal.
   EXPECT_EQ(platform::Animator::StringToHash("Sleep"), platform::Animator::StringToHash(std::string("Sle") + "ep"));
   EXPECT_NE(platform::Animator::StringToHash("Sleep"), platform::Animator::StringToHash("Idle"));
+}
+
+TEST_F(TidewhistleAnimator, ATriggerSetByIdIsReadAndResetByNameAndStaysCounted) {
   // Set by id and read by name, which shows that both reach the same parameter.
   anim->SetTrigger(platform::Animator::StringToHash("Sleep"));
   EXPECT_TRUE(anim->GetTrigger("Sleep"));
@@ -645,9 +679,15 @@
   EXPECT_FALSE(anim->GetTrigger("Sleep"));
   // The count tells how often the trigger was set, so resetting it does not take the 1 back.
   EXPECT_EQ(anim->TriggerCount("Sleep"), 1);
+}
+
+TEST_F(TidewhistleAnimator, ABoolSetByNameIsReadByIdAndOneNeverSetIsFalse) {
   anim->SetBool("Awake", true);
   EXPECT_TRUE(anim->GetBool(platform::Animator::StringToHash("Awake")));
   EXPECT_FALSE(anim->GetBool("Never"));
+}
+
+TEST_F(TidewhistleAnimator, ThePlayedStatesTimeRunsOverItsClipAndSpeedZeroFreezesIt) {
   anim->Play("Doze");
   // 0.75 s into a clip of 3 s is a quarter of the way, hence 0.25.
   platform::Engine::Tick(0.75);
@@ -655,8 +695,6 @@
   anim->SetSpeed(0);
   platform::Engine::Tick(1);
   EXPECT_NEAR(anim->NormalizedTime(), 0.25, 1e-6) << "speed 0 freezes it";
-  // A plain test without a fixture, so it has to clear the engine for the next one itself.
-  platform::Engine::Reset();
 }
 
 }  // namespace
